The damage model tests only ever run recorded impacts, because the shared impact helper always switches recording on. Nothing pins that an unrecorded impact damages the car in the same way while leaving the stored impact zone and feedback strength alone, including those of an earlier recorded hit. The full and busy pool cases also go only through the pool status function, so a full pool given through the fallback fields goes unchecked, as does which source wins when the two disagree. Please cover these input options, so that a regression in them shows up in the tests.

The impact helper ends by setting input.record to 1, so a test that takes its input from there runs a recorded impact. DamageInput documents record as the switch that puts the zone and the feedback strength into the state, and DamageState documents both fields as belonging to the last recorded impact. Those words promise something for the value 0 as well, and the tests do not hold the model to it.

This gap matters because a mistake there would be quiet. If compute_damage ignored record and always stored the zone, the present zone checks would still pass, since they expect the zone to be stored. The opposite mistake, treating an unrecorded impact as no impact and skipping the damage, would pass as well. Both directions need a check: the two recorded fields stay put, and the rest of the damage still happens.

The second gap concerns the detached-part pool. The loop over a full pool and a busy pool hands both states to the model through pool_status. DamageInput also has fallback_pool_count and fallback_pool_busy, described as used without a pool status function. That loop does not touch either of them, so reading the wrong fallback field, or forgetting the count, would go unnoticed there.

For the recording option I want a small helper next to impact that builds the same input and clears record. The alternative is a further default parameter on impact, but it would have to follow car, and a call would then end in two bare zeros. A named helper, unrecorded_impact, says at the call site what differs. It builds on impact, so the reciprocal extents and the velocity are filled in the same way, and existing calls keep their meaning.

The zone table is the natural place for the first check, because it already visits a range of impact points. For each case I run the unrecorded twin on a fresh state and compare its work list with the recorded one. For the point at h[1] above the centre, the recorded run expects zone 3 and a first triple of 20, 2, 12. The unrecorded run expects zone 0 with an identical work list. Comparing the complete list is stronger than repeating the first triple, and it needs no further numbers in the table.

The light front hit covers the strength. At speed 30000 the recorded state holds light.speed shifted right by three, which is about 3750. The unrecorded twin must show the same kind, the same speed and the same expected part levels, while its strength stays 0. Checking the returned speed and kind also makes clear that record concerns what the state remembers and not what the caller gets back.

For the heavy rear hit I compare part levels and broken lamps against the recorded rear state, so the checks do not depend on a second list of part numbers. Both states start fresh and receive the same point and speed, so the recorded one is a fair reference. The zone and the strength of the unrecorded state must both be zero.

A fresh state cannot tell leaving a field alone from writing zero to it. So I also send an unrecorded rear hit to the state that was struck at the front. That state must keep zone 6 and strength 10000. Had the rear hit been recorded, the zone would become 5 and the strength would probably fall to about 3750, so either kind of overwrite makes the check fail. I choose speed 30000 for this hit, because a light impact dents parts and does not bring detachment into the question. The expected severity of 1 shows that the impact was really graded.

For the pool I keep both existing pairs, a count of 10 that is not busy and a count of 1 that is busy, and run each of them through both sources. With 10 and 0 the present loop returns that status from pool_status and expects no call to detach and level 2 for part 0. The new loop still does that, and then repeats it with pool_status left empty and the fallback fields holding 10 and 0, expecting the same outcome. Nesting the source inside the existing loop keeps one set of expectations for both, so no existing check is loosened.

That still leaves open which source counts when both are given, so I add a separate test in which they disagree. When the function reports an empty, idle pool and the fallback says busy, part 0 must be handed to detach and show level 3. When the function reports busy and the fallback says idle, detach must not be called and the level must be 2. Both directions are needed, because a model that combined the two sources as busy if either says so would pass the second case and fail only the first.

The precedence follows from the header's wording that the fallback is used without a function, so I am not inventing behaviour. I keep the count at 0 in that test, because the question is whose word is taken and not where the pool becomes full. The impact is the same severe front hit that the pool loop uses, on a state whose cycle starts at 0. That cycle should bring part 0 to the point where it can come off, which is worth checking against the existing detachment table.

No production code has to change, and nothing outside the tests depends on the new helper, since it should sit beside impact in the same unnamed namespace. The standard types I use, vector and pair, are already in use in these tests, so no further include is needed. What the tests should pin down is narrow: record governs two stored fields and nothing else that these impacts touch, and the fallback speaks for the pool when no function does.

@@ -25,6 +25,14 @@
     }
     input.car = car;
     input.record = 1;
+    return input;
+}
+
+// The same impact on car 0 with its zone and feedback strength kept out of the state.
+DamageInput unrecorded_impact(std::int32_t speed, Q16Vector point)
+{
+    DamageInput input = impact(speed, point);
+    input.record = 0;
     return input;
 }
 
@@ -73,6 +81,12 @@
         EXPECT_EQ(state.impact_zone, c.zone) << c.point[0] << "," << c.point[1] << "," << c.point[2];
         EXPECT_EQ((std::array<std::uint8_t, 3>{state.work_list[0], state.work_list[1], state.work_list[2]}),
                   c.first);
+        // Unrecorded, the impact writes the same triples and leaves the zone alone.
+        DamageState unrecorded;
+        DamageInput quiet = unrecorded_impact(30000, c.point);
+        compute_damage(unrecorded, quiet);
+        EXPECT_EQ(unrecorded.impact_zone, 0) << int{c.zone};
+        EXPECT_EQ(unrecorded.work_list, state.work_list) << int{c.zone};
     }
     // A front hit square on with no lateral part takes the negative-side triples (parts 1 and 14).
     DamageState state;
@@ -101,6 +115,15 @@
     EXPECT_EQ(state.part_levels, expected);
     EXPECT_EQ(state.feedback_strength, static_cast<std::int16_t>(light.speed >> 3));
 
+    // Unrecorded, the same hit dents the same parts but stores no feedback strength.
+    DamageState unrecorded;
+    DamageInput quiet = unrecorded_impact(30000, {h[0], 0, h[2] / 4});
+    DamageResult const quiet_result = compute_damage(unrecorded, quiet);
+    EXPECT_EQ(quiet_result.kind, light.kind);
+    EXPECT_EQ(quiet_result.speed, light.speed);
+    EXPECT_EQ(unrecorded.part_levels, expected);
+    EXPECT_EQ(unrecorded.feedback_strength, 0);
+
     // A bottom hit then meets the front's first triple with kind 5: part 3 is dented.
     DamageInput bottom = impact(30000, {0, -h[1], 0});
     compute_damage(state, bottom);
@@ -132,6 +155,21 @@
     DamageInput back = impact(50000, {-h[0], 0, -h[2] / 4});
     EXPECT_EQ(compute_damage(rear, back).kind, ContactKind::end_part_hit);
     EXPECT_EQ(rear.broken_lamps, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+
+    // Unrecorded, the rear hit breaks the same parts and lamp; the zone and strength stay zero.
+    DamageState unrecorded;
+    DamageInput quiet = unrecorded_impact(50000, {-h[0], 0, -h[2] / 4});
+    compute_damage(unrecorded, quiet);
+    EXPECT_EQ(unrecorded.part_levels, rear.part_levels);
+    EXPECT_EQ(unrecorded.broken_lamps, rear.broken_lamps);
+    EXPECT_EQ(unrecorded.impact_zone, 0);
+    EXPECT_EQ(unrecorded.feedback_strength, 0);
+
+    // On the car struck at the front, an unrecorded rear hit keeps the front hit's zone and strength.
+    DamageInput later = unrecorded_impact(30000, {-h[0], 0, -h[2] / 4});
+    EXPECT_EQ(compute_damage(state, later).severity, 1);
+    EXPECT_EQ(state.impact_zone, 6);
+    EXPECT_EQ(state.feedback_strength, 10000);
 }
 
 TEST(DamageModel, SevereImpactTearsOffOnlyAtCycleTwo)
@@ -155,16 +193,23 @@
         }
         EXPECT_EQ(state.damage_cycle, (c.start_cycle + 6) % 6);
     }
-    // A full or busy pool breaks the part instead.
+    // A full or busy pool breaks the part instead, told by the status function or by the fallback.
     for (auto const& [count, busy] : {std::pair<std::uint32_t, std::uint8_t>{10, 0}, {1, 1}}) {
-        DamageState state;
-        DamageInput input = impact(70000, {h[0], 0, h[2] / 4});
-        input.pool_status = [count = count, busy = busy] { return DetachedPartPoolStatus{count, busy}; };
-        bool called = false;
-        input.detach = [&](std::uint8_t) { called = true; };
-        compute_damage(state, input);
-        EXPECT_FALSE(called);
-        EXPECT_EQ(state.part_levels[0], 2);
+        for (bool const by_function : {true, false}) {
+            DamageState state;
+            DamageInput input = impact(70000, {h[0], 0, h[2] / 4});
+            if (by_function) {
+                input.pool_status = [count = count, busy = busy] { return DetachedPartPoolStatus{count, busy}; };
+            } else {
+                input.fallback_pool_count = count;
+                input.fallback_pool_busy = busy;
+            }
+            bool called = false;
+            input.detach = [&](std::uint8_t) { called = true; };
+            compute_damage(state, input);
+            EXPECT_FALSE(called) << by_function;
+            EXPECT_EQ(state.part_levels[0], 2) << by_function;
+        }
     }
 }
 
@@ -195,6 +240,23 @@
     EXPECT_EQ(state.part_levels[9], 2);
 }
 
+TEST(DamageModel, PoolStatusFunctionOverridesTheFallback)
+{
+    // The two sources disagree on a hit that tears part 0 off when the pool allows it.
+    auto const h = car_body_half_extents(0);
+    for (auto const& [busy, fallback] : {std::pair<std::uint8_t, std::uint8_t>{0, 1}, {1, 0}}) {
+        DamageState state;
+        DamageInput input = impact(70000, {h[0], 0, h[2] / 4});
+        input.pool_status = [busy = busy] { return DetachedPartPoolStatus{0, busy}; };
+        input.fallback_pool_busy = fallback;
+        std::vector<std::uint8_t> detached;
+        input.detach = [&](std::uint8_t part) { detached.push_back(part); };
+        compute_damage(state, input);
+        EXPECT_EQ(detached.empty(), busy != 0) << int{busy};
+        EXPECT_EQ(state.part_levels[0], busy != 0 ? 2 : 3) << int{busy};
+    }
+}
+
 TEST(DamageModel, HeavyCarsAndErrors)
 {
     for (std::uint32_t car : {8u, 9u}) {
